The exploding blade can fly straight through things when a frame takes long. At its default speed it covers several units in such a frame, yet walls and ground are looked for only just ahead of where the frame ends, and the doll is noticed only if the blade happens to stop on it. A blade should meet a wall, the ground or a doll part that lies along the path it covers within a long frame, and stick or blow up there rather than further on. Frames short enough for today's look-ahead should play out as they do now.

In `update()` the blade makes a single call to `flyStep` per frame, stores the result in `hitR`, and passes the collider to `stickInto` if there is one. The contract of `flyStep` is that it moves the projectile for one frame and then reports the nearest solid collider without a body within one unit ahead of the new position. Whatever lies between the old position and the new one is covered only by the look-ahead of the previous frame, and that reaches just one unit.

That is enough as long as a frame moves the blade by no more than one unit. The blade's `speed` is 40 by default, so a frame of 1/60 second moves it about 0.67 units and consecutive look-aheads overlap. A frame of 0.1 seconds moves it 4 units, which leaves about 3 units of path that nobody examines. The engine caps the frame time at a third of a second by default, so the stretch can grow to more than 12 units.

Here is a concrete case. The blade is at x = 0, flies along x, and a thin wall stands at x = 2.5. With a frame of 0.1 seconds the present code puts the blade at x = 4, looks from 4 to 5, finds nothing and leaves the wall behind. If the frame is flown as four pieces of one unit, the first piece ends at 1 and looks to 2, and the second ends at 2, looks to 3 and finds the wall. `stickInto` then runs with the blade at x = 2, in front of the wall, which is also where the blast belongs.

Splitting the frame is easy because `flyStep` takes the speed as an argument. It probably moves the projectile by that speed times `Time::deltaTime()`, and that has to be checked, because the pieces add up to the right distance only then. Calling it several times with `speed` divided by the number of pieces covers the same distance and reuses the existing rules about triggers and the launcher. The alternative is a longer ray cast of my own, but that would duplicate those rules, and it would still leave the blade at the far end of the frame when it hits.

The number of pieces is the distance of the frame divided by the one-unit look-ahead, rounded up, and at least one. A distance of exactly one unit stays a single piece, since the previous look-ahead reaches that far. A paused frame with a delta time of zero also gives one piece. For a single piece the speed is divided by one, so `flyStep` receives the value it receives today, and an ordinary frame behaves as before.

The pieces alone do not help with the doll. `flyStep` reports only colliders without a body, so doll parts are left to `onTriggerEnter`. That callback arrives after a physics step, and the physics sees the blade only where its transform stands at that time. Moving the transform through intermediate positions inside one `update()` therefore gives no callbacks for them. I need a separate test at each intermediate position, and the last position can stay with the physics.

For that test I compare the world-space `bounds()` of the blade's collider with those of the colliders on active doll parts, skipping triggers and disabled colliders. Take a part centred on x = 2 that is half a unit wide, and a blade box one unit long. At the first piece the blade's box ends at 1.5 and the part begins at 1.75, so they are apart. At the second piece they overlap, and the blade sticks there. Today the same frame takes it from 0 to 4, and the part is never touched.

World-space boxes are somewhat larger than a tilted limb, so a near miss can count as a hit. I accept that because the test runs only at intermediate positions of a long frame, where the present code detects no doll part at all. I limit it to doll parts on purpose. A launcher may have a body too, and a plain box test does not know that the projectile must not touch it. If several parts overlap, I take the one whose box centre is closest to the blade's.

A doll part touched at an intermediate position takes precedence over a wall reported ahead of that position, because the blade is already at the part while the wall is still in front of it. At the final position the wall found by `flyStep` is handled immediately, as it is now. `hitR` keeps holding the result of the latest look-ahead.

The loop must stop as soon as the blade has hit something, so its condition reads `flying`, which `stickInto` should clear when it acts. If `stickInto` declines the hit, the blade keeps flying through the remaining pieces, which matches a blade that flies on in the next frame. The file's opening comment names only the look-ahead and the trigger callback as ways into `stickInto`, so it has to describe the third way as well.

Tests should pin down a thin wall and a doll part in the middle of a 0.1 second frame, each checked for where the blade ends up as well as for the hit. A further test should run the same flight at 1/60 second and expect the present positions. One with nothing in the way should check that a long frame still covers the full 4 units, since that also confirms the assumption about `flyStep`.

@@ -1,12 +1,16 @@
 /*
- * Flies a spinning blade and turns its first solid hit into a blast, at once or after a fuse. The
- * look-ahead in update() and the trigger callback both lead to stickInto(), which acts once. If no
+ * Flies a spinning blade and turns its first solid hit into a blast, at once or after a fuse. A
+ * frame that carries the blade further than it looks ahead is flown in pieces, so that it also
+ * meets what lies along the way: walls and ground by the look-ahead of each piece, doll parts by a
+ * box test, since the physics sees the blade only where the frame leaves it. The look-ahead, the
+ * box test and the trigger callback all lead to stickInto(), which acts once. If no
  * body was struck it calls BlowUp() directly; otherwise it joins the blade to the body and starts
  * the timer. The blast and its once-only flag come from Explosive, so awake() runs the base
  * version too.
  */
 #include "game/hazards/exploding_blade.h"
 
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -21,6 +25,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace game {
 
 namespace {
@@ -28,6 +36,40 @@
 
 // Slow motion counts as on while the setting has never been stored, since the default is 1.
 bool slowOption() { return engine::Settings::store().getInt("Slow", 1) == 1; }
+
+// How far flyStep() looks ahead of the position it moves to. A longer move would leave a stretch
+// that no look-ahead covers.
+constexpr float kLookAhead = 1.0f;
+
+// How many pieces a frame's flight of this length is cut into, none longer than the look-ahead.
+int flightPieces(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(distance / kLookAhead)));
+}
+
+bool overlapping(const engine::Bounds& a, const engine::Bounds& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a.center - b.center), a.extents + b.extents));
+}
+
+// The solid collider of a doll part whose box meets the blade's where both stand now, the one
+// closest to the blade if there are several; null when there is none.
+engine::Collider* partTouching(const engine::Scene& scene, const engine::Collider& own) {
+    const engine::Bounds blade = own.bounds();
+    engine::Collider* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const DollPart* part : scene.findObjectsOfType<DollPart>()) {
+        for (engine::Collider* c : part->object().getComponents<engine::Collider>()) {
+            if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
+            const engine::Bounds box = c->bounds();
+            if (!overlapping(blade, box)) continue;
+            const float distance = glm::distance(blade.center, box.center);
+            if (distance < nearestDistance) {
+                nearest = c;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void ExplodingBlade::awake() {
@@ -52,9 +94,18 @@
             t.localRotation() *
             glm::angleAxis(glm::radians(spinSpeed * engine::Time::deltaTime()), glm::vec3(0.0f, 0.0f, 1.0f)));
     }
-    const auto hit = flyStep(*this, collider.get(), shootVector, speed);
-    hitR = hit.value_or(engine::RaycastHit{});
-    if (hit) stickInto(*hit->collider);
+    const int pieces = flightPieces(speed * engine::Time::deltaTime());
+    const float pieceSpeed = speed / static_cast<float>(pieces);
+    for (int i = 1; i <= pieces && flying; ++i) {
+        const auto hit = flyStep(*this, collider.get(), shootVector, pieceSpeed);
+        hitR = hit.value_or(engine::RaycastHit{});
+        // The physics finds the bodies at the last position by itself (onTriggerEnter); it never
+        // sees the ones before. A part touched here comes before a wall that is still ahead.
+        engine::Collider* met = nullptr;
+        if (i < pieces && collider) met = partTouching(scene(), *collider);
+        if (!met && hit) met = hit->collider;
+        if (met) stickInto(*met);
+    }
 }
 
 void ExplodingBlade::onTriggerEnter(engine::Collider& other) {
